When the notification area is busy or missing at the moment the tray icon's image or tip changes, the change can be lost. Outside the minute of retries that follows a failed add, nothing tries again, so the icon can keep showing the normal image after a failure, or not appear at all. A failed change should be retried just as a failed add is, every second for up to a minute, counted from the latest failed change. Frequent changes must not postpone those retries. Adding the icon, and retrying a failed add, should otherwise work as today.

The weakness is in change(). It loads the new image and tip, calls notify(NIM_MODIFY) and ignores the result. notify() returns false when the taskbar has refused, has not answered in time or is not there, so failure is an expected outcome here. addAgain() treats it that way: it sets retriesLeft_ to kRetries and enables retryTimer_ when NIM_ADD fails. The class promises that a failure to show the icon is tried again every second for a minute, and at present only the add path keeps that promise.

A concrete case shows the effect. The icon is added at the first attempt, so the timer is off. Later the program calls change() with TrayImage::kFailure and a new tip while the taskbar is too busy to answer. Under the present lines notify(NIM_MODIFY) returns false, the result is dropped and the timer stays off. If the taskbar did not take the request in, the user keeps seeing the normal image and the old tip until some later change happens to succeed. This is the very image that is meant to tell the user about a problem.

There is a second case with the same cause. Suppose no taskbar exists and the 60 ticks after a failed add have all failed, so retry() has disabled the timer. A later change() sends only NIM_MODIFY, which cannot succeed for an icon that was never added. From then on no number of changes brings the icon up; that takes a fresh call to addAgain(), which the desktop code makes when there is an icon to add again.

The retry mechanism itself already does what a failed change needs. retry() tries NIM_MODIFY first and NIM_ADD after it, and the new image and tip are already loaded by the time change() notifies. A tick therefore sends the latest state, and it also covers an icon that the taskbar does not know. I only have to start that mechanism from change(). I prefer this to calling NIM_ADD straight away inside change(), because a taskbar that has just failed to answer is likely to fail again, and the second call would keep the user-interface thread waiting longer.

Simply calling addAgain() from change() on failure would be wrong for another reason. Timer::setEnabled(true) starts a full interval, even when the timer is already enabled. If the taskbar is missing and the program changes the tip every 500 milliseconds, each change would push the next tick another second away, and the tick would never come while the changes go on. So change() must enable the timer only when no retry is pending.

That requires knowing whether a retry is pending, and the Timer interface offers no query for it. retriesLeft_ looks like the natural indicator, but at present it is unreliable: addAgain() sets it to 60 before it tries, and after a success it stays at 60 with the timer off. I will make the count meaningful by resetting it to zero whenever an add or a retry succeeds. A count above zero then means that the timer is running, and zero means that it is not. The zero gets a name, kNoRetries, so that the meaning is stated once next to kRetries. No new member is needed.

With that in place, a failed change() reads the count, sets it to kRetries and enables the timer only if the count was zero. I refill the count even when a retry is pending, because otherwise a change that arrives just before the last tick would get a single attempt. The cost is that a program which keeps changing the icon without a taskbar keeps one attempt per second going, which seems acceptable. When change() succeeds I leave the timer alone: a pending tick will find the icon through NIM_MODIFY and end the retries itself, as it does today.

Reentrancy deserves some care. Shell_NotifyIconW probably waits on a message sent to another process, and during such a wait this thread can receive sent messages, possibly including the news that the taskbar has started. addAgain() could then run inside the notify() call of change() or retry(). For that reason change() reads the count after the notification and not before it. In retry() a nested success may already have set the count to zero, and a plain decrement would take it to -1, which would no longer be the zero that means that the timer is not running. Clamping at kNoRetries avoids this.

Replaying the first case under the new lines: notify(NIM_MODIFY) fails with the count at 0, so the count becomes 60 and the timer starts. One second later retry() sends NIM_MODIFY with the failure image, the taskbar accepts it, the count returns to 0 and the timer stops. In the case of changes every 500 milliseconds, the first failure starts the timer, later ones only refill the count, and the ticks keep coming at their interval.

The add path keeps its behaviour. A failed add still sets 60 retries and starts a full interval, even when the timer was already running, and a successful add still disables the timer. After a failed add with no change in between, the sixtieth failing tick still brings the count to 0 and disables the timer. The opening comment of the file mentions retries only for adding, so it has to include changes too.

A test would need a way to make Shell_NotifyIconW fail on demand, and whether the program has such a substitute still has to be checked. It should pin down that a failed change after a successful add is sent again at the next tick with the new image and tip, and that a failed change after the retries have run out starts them again. It should also confirm that changes arriving faster than kRetryInterval do not hold back the tick, and that 60 failing ticks without a further change end the retries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's icon in the notification area and forwards its right-button clicks. Tasuku
  * subclasses the owning window and finds itself again through a window property. Win32TrayIcon
- * loads the image and tip and adds the icon through Shell_NotifyIconW; when that fails, it retries
- * on a timer of the service window.
+ * loads the image and tip and adds or changes the icon through Shell_NotifyIconW; when either
+ * fails, it retries on a timer of the service window until the taskbar has taken the latest image
+ * and tip or the retries are used up.
  */
 #include "platform/windows/desktop/win32_tray_icon.h"
 
@@ -21,7 +22,10 @@
 constexpr const wchar_t* kProperty = L"karvel.Tasuku";
 
 constexpr std::chrono::seconds kRetryInterval{1};
+/// Failing ticks after the latest failed add or change before the retries end.
 constexpr int kRetries = 60;
+/// The count of retries left while none is pending. The timer runs at any higher count.
+constexpr int kNoRetries = 0;
 
 }  // namespace
 
@@ -68,20 +72,32 @@
 
 void Win32TrayIcon::change(TrayImage image, const std::string& tip) {
   load(image, tip);
-  notify(NIM_MODIFY);
+  // A retry that is still pending after a success finds the icon there and ends by itself.
+  if (notify(NIM_MODIFY)) return;
+  // Read only now: addAgain() may have run while the taskbar was being waited for.
+  const bool pending = retriesLeft_ > kNoRetries;
+  // The new image and tip get all retries, however many an earlier failure has used up.
+  retriesLeft_ = kRetries;
+  // Enabling a running timer would start its interval anew, so changes that follow each other
+  // faster than kRetryInterval would hold back the retry for as long as they go on.
+  if (!pending) retryTimer_.setEnabled(true);
 }
 
 void Win32TrayIcon::addAgain() {
-  retriesLeft_ = kRetries;
-  // The timer runs only when the add has failed.
-  retryTimer_.setEnabled(!notify(NIM_ADD));
+  const bool there = notify(NIM_ADD);
+  // The timer runs only when the add has failed, and the count tells change() whether it does.
+  retriesLeft_ = there ? kNoRetries : kRetries;
+  retryTimer_.setEnabled(!there);
 }
 
 void Win32TrayIcon::retry() {
   // A taskbar that was too busy to answer may have taken the icon in all the same.
   const bool there = notify(NIM_MODIFY) || notify(NIM_ADD);
-  // Retries end after a success or after kRetries failing ticks.
-  if (there || --retriesLeft_ == 0) retryTimer_.setEnabled(false);
+  // Retries end after a success or after kRetries failing ticks; a failed change() in between
+  // starts the count anew. It stays at kNoRetries if addAgain() has succeeded during the wait for
+  // the taskbar.
+  retriesLeft_ = there ? kNoRetries : std::max(retriesLeft_ - 1, kNoRetries);
+  if (retriesLeft_ == kNoRetries) retryTimer_.setEnabled(false);
 }
 
 void Win32TrayIcon::load(TrayImage image, const std::string& tip) {
